The tests for the food settings window check too little when OK refuses the form. The check after a refusal states that nothing from the form is applied, yet it compares only the minimum, so a maximum or increment that slipped into the cell would go unnoticed. It also does not check which field has the focus afterwards. Please cover a refusal caused by the minimum, the maximum or the increment, with negative amounts and amounts followed by letters among the cases. After each refusal, and after leaving the window without confirming, the cell must keep its three values.

The check that follows a refused OK in `impostazioniAlimento` makes a broader claim than it verifies. Its comment says that nothing from the form is applied, but the assertions are one signal and `p.Modello(0).minimo` equal to `prima.minimo`. The maximum and the increment of the cell are not compared at that point. If the window ever copied the good fields into the cell before it noticed the bad one, this step would still pass.

The second gap is the focus. The settings window is documented as taking three amounts of grams, with a decimal comma or dot and never negative, and as beeping and keeping the focus on a field that holds no amount. The beep is counted through `segnali`, but the focus is not looked at after the refusal. A user who gets only a beep needs the cursor in the field to correct, so I treat that as part of the behaviour to pin down.

The first step is to complete the existing check. After the refusal I compare `massimo` and `incremento` with `prima` as well, and I require that the window's `focusWidget()` is `minimo`. I use `focusWidget()` instead of `hasFocus()` because it names the focused child of the window even when the window system has not made that window active. The rule under test is which field is chosen, and window activation should not decide the result.

The second step is to exercise the other fields and other kinds of bad text. I could add more refusals to `impostazioniAlimento`, but that test continues to a successful OK, and each extra refusal would raise the running signal count and make a failure harder to place. A data-driven slot suits this better, and the file already uses that form. Every row builds its own `Piano`, so the count starts from zero and the row name says which field failed.

The texts are chosen because a plausible reader of numbers could treat each one differently. `LeggiNumero` accepts an optional sign, so "-1" parses to -1 and has to be refused by a separate rule about negative amounts. "-0,5" tests the same rule with a decimal comma, on a value that rounding would bring to zero. "12abc" gives no value from `LeggiNumero`, while `Val` would return 12 from its leading digits. "abc" in the increment shows that the last of the three fields is checked too. I leave out the empty field, because the other-meals editor reads nothing typed as 0, and I would have to confirm how this window treats it first.

The two fields not under test must hold good amounts that differ from the cell's, otherwise a partial copy would leave no trace. I fill them with `TestoNumero(prima.massimo + 12.5)`. For a cell whose maximum is 100, that text is "112,5". With "-1" in `Minimo`, a window that applied the other two fields would leave 112.5 as the maximum. The old comparison of the minimum alone passes in that case, while the comparison of all three values fails. With the behaviour the window documents, the cell keeps 100, one signal is counted and `Minimo` has the focus.

After the refusal the new case calls `reject()` on the window and only then compares the cell. This puts both facts in one place: the refused OK wrote nothing, and leaving without a confirmed form writes nothing either. I do not touch the `finestra` pointer after `reject()`, because the window probably deletes itself once it closes. I also make no assertion about the moment of that deletion, since it is not what this case is about.

Both tests need to open the settings from the cell menu and then find the window, so I put those two steps in a small helper on `Piano`, next to `Voce`. It returns whatever `findChild` gives, and the callers keep their own check that the window exists and is visible. The unknown-code test expects no window at all, so it can stay as it is. The program itself does not change; only what its tests would catch does.

@@ -112,6 +112,13 @@
     // reads "Incolla Riga".
     QAction* Voce(QMenu* menu, const char* nome) const { return menu->findChild<QAction*>(nome); }
 
+    // Opens the food settings from the cell's menu, without blocking. Null when no window opened.
+    ImpostazioniAlimento* ImpostazioniDi(int i) const
+    {
+        Voce(MenuDi(i), "ImpostazioniAlimento")->trigger();
+        return piano->findChild<ImpostazioniAlimento*>();
+    }
+
     // Runs the query on the reference database and returns the first value of its first row.
     std::string Primo(const std::string& sql) { return Colonna(*a.sessione.riferimento, sql).at(0); }
 
@@ -177,6 +184,8 @@
     void incollaInUnaCellaRossa();
     void trascinatoNellaCella();
     void impostazioniAlimento();
+    void impostazioniConImportoRifiutato_data();
+    void impostazioniConImportoRifiutato();
     void impostazioniDiUnCodiceSconosciuto();
     void grigliaMemorizzataAllUscitaERiaperta_data();
     void grigliaMemorizzataAllUscitaERiaperta();
@@ -586,8 +595,7 @@
     p.Scrivi(0, "PA01");
     // A copy of the cell's model before the dialog, used for the comparisons below.
     const CellaPiano prima = p.Modello(0);
-    p.Voce(p.MenuDi(0), "ImpostazioniAlimento")->trigger();
-    auto* finestra = p.piano->findChild<ImpostazioniAlimento*>();
+    auto* finestra = p.ImpostazioniDi(0);
     QVERIFY(finestra && finestra->isVisible());
     auto* minimo = finestra->findChild<QLineEdit*>("Minimo");
     auto* massimo = finestra->findChild<QLineEdit*>("Massimo");
@@ -609,6 +617,10 @@
     // Nothing from the form is applied.
     QCOMPARE(p.a.avvisi.segnali, 1);
     QCOMPARE(p.Modello(0).minimo, prima.minimo);
+    QCOMPARE(p.Modello(0).massimo, prima.massimo);
+    QCOMPARE(p.Modello(0).incremento, prima.incremento);
+    // The refused field is the one to correct, so it has the focus.
+    QVERIFY(finestra->focusWidget() == minimo);
     // Zero is accepted as an amount.
     minimo->setText("0");
     QTest::mouseClick(finestra->findChild<QPushButton*>("OK"), Qt::LeftButton);
@@ -618,6 +630,41 @@
     QCOMPARE(p.Modello(0).massimo, nuovoMassimo);
     QCOMPARE(p.Modello(0).incremento, 7.5);
     QCOMPARE(p.Modello(0).testo, std::string("PA01"));
+}
+
+void PianoAlimentareTest::impostazioniConImportoRifiutato_data()
+{
+    // The field that holds no valid amount of grams, and the text in it.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("scritto");
+    QTest::newRow("minimo negativo") << "Minimo" << "-1";
+    QTest::newRow("massimo negativo") << "Massimo" << "-0,5";
+    QTest::newRow("massimo con lettere in coda") << "Massimo" << "12abc";
+    QTest::newRow("incremento senza cifre") << "Incremento" << "abc";
+}
+
+// One refused field refuses the whole form, and leaving the window then changes nothing.
+void PianoAlimentareTest::impostazioniConImportoRifiutato()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, scritto);
+    Piano p;
+    p.Scrivi(0, "PA01");
+    const CellaPiano prima = p.Modello(0);
+    auto* finestra = p.ImpostazioniDi(0);
+    QVERIFY(finestra && finestra->isVisible());
+    // The other two fields hold a good amount unlike the cell's, so a partial copy would show.
+    const QString valido = QString::fromStdString(TestoNumero(prima.massimo + 12.5));
+    for (const char* nome : {"Minimo", "Massimo", "Incremento"})
+        finestra->findChild<QLineEdit*>(nome)->setText(campo == nome ? scritto : valido);
+    QTest::mouseClick(finestra->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QVERIFY(finestra->isVisible());
+    QCOMPARE(p.a.avvisi.segnali, 1);
+    QVERIFY(finestra->focusWidget() == finestra->findChild<QLineEdit*>(campo));
+    finestra->reject();
+    QCOMPARE(p.Modello(0).minimo, prima.minimo);
+    QCOMPARE(p.Modello(0).massimo, prima.massimo);
+    QCOMPARE(p.Modello(0).incremento, prima.incremento);
 }
 
 void PianoAlimentareTest::impostazioniDiUnCodiceSconosciuto()
